Add a `--zusammenfassung` option to velmora-messreihe that writes a readable text report of a series. Today the command line yields only the CSV and an optional chart, so someone without a display must work out growth exponents by hand, and the random seed of a run is never reported. The report should give the conditions including the seed, each method's largest point and growth, the fastest method per size, and left-out methods. `-` means standard output. A missing name, a clash with the CSV on standard output, or a file shared with CSV or chart should be refused before measuring, with status 2. Stopped or failed series still get their report; a failed write gives status 1.

The tool measures how time, comparisons and assignments grow with n, but at the end it hands over only raw points. After the run, `CsvText(reihe.Punkte(), befehl.format)` goes to standard output or a file, and `DiagrammSpeichern` draws a picture if one was asked for. The fitted exponent, which is the actual answer to the question of growth, appears only in the chart's legend. Over ssh or in a cron job, that means fetching an image or fitting the rows in another program.

The run's conditions are a second gap. `CsvText` receives the points and the format, and a `Messpunkt` has no field for the seed, the number of repetitions or the time limit. When the user gives no `--saat`, the seed comes from the clock, so a random series cannot be repeated afterwards. The text report is the natural place for the seed, because the CSV is a format that spreadsheets and scripts read, and I do not want to change its columns.

I considered printing the report on standard error after every run. That would need no option, but it would change the output of every existing call, and logs that today hold one line per point would suddenly end in tables. An explicit option leaves calls without it exactly as they are. I let it take a file name, as `--csv` and `--diagramm` do, with `-` for standard output, as `--csv` already accepts.

Most of the computing exists already. `Wachstumsexponent` gives the slope for a method and a `Messgroesse`, and it returns an empty optional with fewer than two usable sizes. `ExponentText` formats the slope, `AusgelassenText` words a left-out point, `UeberzogenText` words a point far over the limit, and `EndeText` says whether the series finished or was stopped. The new code therefore mainly selects and arranges, and its wording matches the rest of the program.

The report has two tables of five columns each. The first shows the largest measured point of each method with its time and counts, and the second shows the number of measured points and the three exponents. I keep them apart because a single table would be too wide for an ordinary terminal. A method without a measured point keeps its row with dashes, so a reader sees that it was requested.

Alignment needs some care, because the texts are UTF-8. The text "≈ n^2,0" has 7 characters but 9 bytes, so padding by `std::string::size` would shift that cell by two columns against a plain one. I build the cells as `QString` and use `leftJustified` and `rightJustified`, which count characters for all the signs that occur here. Only the finished line is converted back to UTF-8.

The list of fastest methods needs a rule for incomplete sizes. After a stop signal, or where the time limit leaves methods out, a size may have only one measured point, and calling that one the fastest would be empty praise. I list a size only when at least two methods were measured there, and I skip left-out points, whose `zeit` is 0 and would otherwise always win. Suppose Bubble-Sort takes 0.2 s at 10,000 elements and is left out at 20,000, while Quick-Sort takes 0.001 s and then 0.002 s. The list then holds one line, for 10.000 elements, naming Quick-Sort with 0,001 s.

Standard output can carry only one of the two texts. The CSV goes there whenever `--csv` is absent or `-`, so `--zusammenfassung -` on its own would append tables to CSV rows and spoil both. I refuse that combination with status 2 and a message that points to `--csv`. With `--csv reihe.csv --zusammenfassung -`, the rows go to the file and the report to standard output.

Sharing a file is the other clash. With `--csv reihe.csv --zusammenfassung ./reihe.csv`, the report is written last and would replace the CSV after a possibly long series. Comparing the two strings would miss this, since they differ by `./`. I therefore compare the canonical path where the file exists and the cleaned absolute path where it does not, and both names give the same result in this example. The same comparison covers the chart's file. An explicitly empty name is also refused, in line with how an explicit empty `--diagramm` already ends with status 2.

The existing loop over `SpeichernVerhindert` asks before measuring whether each file can be written. The report's file belongs in that loop for the same reason as the other two: an unwritable folder should cost a second and not the whole run. To keep the loop readable, I give the CSV target a path that is empty when standard output is meant, which is the value the loop already computes inline and skips. The report gets a path with the same convention.

With two texts that can each go to standard output or to a file, I do not want the `fwrite`, `fflush` and `TextSpeichern` branches twice. I move them into one helper that takes an empty name as standard output and returns whether the write succeeded. The CSV keeps its behaviour: a short write or failed flush still prints "Die Standardausgabe lässt sich nicht schreiben." and sets `ergebnis` to `kDateiFehler`, and a file error still prints the text from `TextSpeichern`.

A series that ends early is where a report needs to be honest. `EndeText` knows only finished and aborted, so after an exception it would claim that the series is done. I keep the text of `AbbruchGrund` when the exception is caught and use it as the first line in that case. A count of points reached against points planned, methods times sizes, shows how far the series came. The report is written after the CSV and the chart, whatever happened to those two, and its failure sets the status to 1 just as theirs does. `MessreiheKommando`'s result becomes the program's exit status directly, so this matches the documented meaning of 1.

The duration in the report is wall time from a `steady_clock`, taken around the run and before any file is written. It includes the runs for counting and calibration, so it is larger than the sum of the medians in the CSV. The time limit is labelled as processor time per point, to keep the two from being confused.

A test should run a tiny series with a fixed `--saat` and both files, then check that the report contains that seed and one row per chosen method in each table. With a single size, the exponent cells must be dashes. Further cases are `--zusammenfassung -` without `--csv`, an empty name, and `reihe.csv` against `./reihe.csv`; each must end with 2 and leave no file behind. A call without the option should give the same CSV as before. It still has to be checked that `--saat` accepts every seed the clock can supply, and a manual page, if there is one, probably needs the new option too.

@@ -3,12 +3,19 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "messreihe/ausgabe/ausgabe.h"
 #include "messreihe/ausgabe/diagramm.h"
@@ -45,6 +52,37 @@
 
 void Fehler(const std::string& text) {
   std::fprintf(stderr, "velmora-messreihe: %s\n", text.c_str());
+}
+
+// Writes a text to the file or, where datei is empty, to standard output. Returns false when that
+// fails, after saying why on standard error.
+bool TextAusgeben(const std::string& text, const QString& datei) {
+  if (datei.isEmpty()) {
+    // A short write or a failed flush, for example into a closed pipe or a full disk, counts as a
+    // failure.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+      return true;
+    }
+    Fehler("Die Standardausgabe lässt sich nicht schreiben.");
+    return false;
+  }
+  QString fehler;
+  if (TextSpeichern(text, datei, fehler)) return true;
+  Fehler(fehler.toStdString());
+  return false;
+}
+
+// One spelling for every way to name a file: links are followed where the file exists, "./" and
+// the like are dropped where it does not.
+QString EindeutigerPfad(const QString& datei) {
+  const QFileInfo info(datei);
+  return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Whether two names mean the same file; an empty name means none.
+bool SelbeDatei(const QString& a, const QString& b) {
+  return !a.isEmpty() && !b.isEmpty() && EindeutigerPfad(a) == EindeutigerPfad(b);
 }
 
 // Progress on standard error: a bar redrawn in place on a terminal, one line
@@ -127,6 +165,148 @@
   if (art == QtCriticalMsg || art == QtFatalMsg) {
     std::fprintf(stderr, "velmora-messreihe: %s\n", text.toLocal8Bit().constData());
   }
+}
+
+// Stands in the summary's tables where there is no value: no point measured, or too few sizes for
+// an exponent.
+const QString kLeer = QStringLiteral("–");
+
+// Both tables of the summary have five columns: the method's name and four values.
+constexpr size_t kSpalten = 5;
+using Tabellenzeile = std::array<QString, kSpalten>;
+
+// The rows as lines of text, the names flush left, the values flush right. The widths count
+// characters, not bytes: "≈" and "ö" take more than one byte in UTF-8.
+std::string TabellenText(const std::vector<Tabellenzeile>& zeilen) {
+  std::array<int, kSpalten> breiten{};
+  for (const Tabellenzeile& zeile : zeilen) {
+    for (size_t i = 0; i < kSpalten; ++i) {
+      breiten[i] = std::max(breiten[i], static_cast<int>(zeile[i].size()));
+    }
+  }
+  std::string text;
+  for (const Tabellenzeile& zeile : zeilen) {
+    QString ausgabe = zeile[0].leftJustified(breiten[0]);
+    for (size_t i = 1; i < kSpalten; ++i) {
+      ausgabe += QStringLiteral("  ") + zeile[i].rightJustified(breiten[i]);
+    }
+    text += ausgabe.toStdString() + "\n";
+  }
+  return text;
+}
+
+// The largest measured point of each method. A method without one keeps its row, with dashes.
+std::string GroesstePunkteText(const std::vector<Methode>& methoden,
+                               const std::vector<Messpunkt>& punkte) {
+  std::vector<Tabellenzeile> zeilen;
+  zeilen.push_back(Tabellenzeile{QStringLiteral("Verfahren"), QStringLiteral("Anzahl"),
+                                 QStringLiteral("Zeit in s"), QStringLiteral("Vergleiche"),
+                                 QStringLiteral("Zuweisungen")});
+  for (const Methode methode : methoden) {
+    const Messpunkt* groesster = nullptr;
+    for (const Messpunkt& p : punkte) {
+      if (p.methode != methode || p.ausgelassen) continue;
+      if (!groesster || p.anzahl > groesster->anzahl) groesster = &p;
+    }
+    Tabellenzeile zeile{QString::fromUtf8(VerfahrensName(methode)), kLeer, kLeer, kLeer, kLeer};
+    if (groesster) {
+      zeile[1] = QString::fromStdString(ZahlMitPunkten(static_cast<uint64_t>(groesster->anzahl)));
+      zeile[2] = QString::fromStdString(SekundenText(groesster->zeit));
+      zeile[3] = QString::fromStdString(ZahlMitPunkten(groesster->vergleiche));
+      zeile[4] = QString::fromStdString(ZahlMitPunkten(groesster->zuweisungen));
+    }
+    zeilen.push_back(zeile);
+  }
+  return "\nGrößter Messpunkt je Verfahren:\n" + TabellenText(zeilen);
+}
+
+// The fitted exponents of each method, with the number of measured points behind them.
+std::string WachstumText(const std::vector<Methode>& methoden,
+                         const std::vector<Messpunkt>& punkte) {
+  auto exponent = [&](Methode methode, Messgroesse groesse) {
+    const std::optional<double> k = Wachstumsexponent(punkte, methode, groesse);
+    return k ? QString::fromStdString(ExponentText(*k)) : kLeer;
+  };
+  std::vector<Tabellenzeile> zeilen;
+  zeilen.push_back(Tabellenzeile{QStringLiteral("Verfahren"), QStringLiteral("Punkte"),
+                                 QStringLiteral("Zeit"), QStringLiteral("Vergleiche"),
+                                 QStringLiteral("Zuweisungen")});
+  for (const Methode methode : methoden) {
+    const auto gemessen =
+        std::count_if(punkte.begin(), punkte.end(), [methode](const Messpunkt& p) {
+          return p.methode == methode && !p.ausgelassen;
+        });
+    zeilen.push_back(Tabellenzeile{QString::fromUtf8(VerfahrensName(methode)),
+                                   QString::number(gemessen), exponent(methode, Messgroesse::Zeit),
+                                   exponent(methode, Messgroesse::Vergleiche),
+                                   exponent(methode, Messgroesse::Zuweisungen)});
+  }
+  return "\nWachstum mit der Anzahl n:\n" + TabellenText(zeilen);
+}
+
+// The fastest method at each size where at least two were measured; with one alone there is
+// nothing to compare. Empty when no size has two.
+std::string SchnellsteText(const std::vector<int32_t>& anzahlen,
+                           const std::vector<Messpunkt>& punkte) {
+  std::string text;
+  for (const int32_t n : anzahlen) {
+    const Messpunkt* schnellster = nullptr;
+    int gemessen = 0;
+    for (const Messpunkt& p : punkte) {
+      if (p.anzahl != n || p.ausgelassen) continue;
+      ++gemessen;
+      if (!schnellster || p.zeit < schnellster->zeit) schnellster = &p;
+    }
+    if (gemessen < 2) continue;
+    text += ZahlMitPunkten(static_cast<uint64_t>(n)) + " Elemente: " +
+            VerfahrensName(schnellster->methode) + ", " + SekundenText(schnellster->zeit) + " s\n";
+  }
+  return text.empty() ? text : "\nSchnellstes Verfahren je Anzahl:\n" + text;
+}
+
+// What the time limit did: from which size a method was left out, and which points took far longer
+// by the clock. Empty when there is nothing to say.
+std::string ZeitlimitText(const MessreiheAuftrag& auftrag, const std::vector<Messpunkt>& punkte) {
+  std::string text;
+  for (const Methode methode : auftrag.methoden) {
+    // The sizes ascend, so the first left-out point is the smallest.
+    const auto p = std::find_if(punkte.begin(), punkte.end(), [methode](const Messpunkt& q) {
+      return q.methode == methode && q.ausgelassen;
+    });
+    if (p == punkte.end()) continue;
+    text += std::string(VerfahrensName(methode)) + " ab " +
+            ZahlMitPunkten(static_cast<uint64_t>(p->anzahl)) + " Elementen " +
+            AusgelassenText(*p) + "\n";
+  }
+  for (const Messpunkt& p : punkte) {
+    const std::string hinweis = UeberzogenText(p, auftrag.zeitlimit);
+    if (!hinweis.empty()) text += hinweis + "\n";
+  }
+  return text.empty() ? text : "\nHinweise zum Zeitlimit:\n" + text;
+}
+
+// The whole summary: how the series ended, its conditions (with the seed, so that a random series
+// can be repeated), then the results. dauer is in seconds by the clock.
+std::string ZusammenfassungText(const MessreiheAuftrag& auftrag,
+                                const std::vector<Messpunkt>& punkte, const std::string& ende,
+                                double dauer) {
+  std::string text = ende + "\n\n";
+  text += "Messpunkte: " + std::to_string(punkte.size()) + " von " +
+          std::to_string(auftrag.methoden.size() * auftrag.anzahlen.size()) + "\n";
+  text += "Dauer: " + DauerText(dauer) + "\n";
+  text += std::string("Füllung: ") + FuellungsName(auftrag.fuellung);
+  // The other fills do not draw random numbers.
+  if (auftrag.fuellung == Fuellung::Zufaellig) {
+    text += ", Startwert " + std::to_string(auftrag.saat);
+  }
+  text += "\nWiederholungen: " + std::to_string(auftrag.wiederholungen) + "\n";
+  text += "Zeitlimit: " + (auftrag.zeitlimit > 0
+                               ? SekundenText(auftrag.zeitlimit) + " s Rechenzeit je Punkt"
+                               : std::string("keines")) +
+          "\n";
+  return text + GroesstePunkteText(auftrag.methoden, punkte) +
+         WachstumText(auftrag.methoden, punkte) + SchnellsteText(auftrag.anzahlen, punkte) +
+         ZeitlimitText(auftrag, punkte);
 }
 
 }  // namespace
@@ -203,13 +383,20 @@
   const QCommandLineOption darstellung =
       option("darstellung", "Was das Diagramm zeigt: zeit (Vorgabe), vergleiche oder zuweisungen.",
              "groesse");
+  const QCommandLineOption zusammenfassung =
+      option("zusammenfassung",
+             "Textdatei mit den Bedingungen der Messreihe (auch dem Startwert), dem größten "
+             "Messpunkt und dem Wachstum je Verfahren und dem schnellsten Verfahren je Anzahl. "
+             "-: Standardausgabe, wenn --csv eine Datei nennt.",
+             "datei");
   const QCommandLineOption format =
       option("format",
              "de (Vorgabe): Semikolon, Dezimalkomma, UTF-8 mit Byte-Order-Mark; en: Komma und "
              "Dezimalpunkt.",
              "de|en");
   parser.addOptions({hilfe, version, verfahren, anzahl, von, bis, faktor, schritt, fuellung,
-                     wiederholungen, saat, zeitlimit, csv, diagramm, darstellung, format});
+                     wiederholungen, saat, zeitlimit, csv, diagramm, darstellung, zusammenfassung,
+                     format});
 
   const QStringList argumente = QCoreApplication::arguments();
   if (!parser.parse(argumente)) {
@@ -263,6 +450,8 @@
   const QString csvDatei = parser.value(csv);
   // An absent --csv or a single "-" both mean standard output.
   const bool aufStandardausgabe = csvDatei.isEmpty() || csvDatei == QLatin1String("-");
+  // Empty for standard output, as TextAusgeben takes it.
+  const QString csvPfad = aufStandardausgabe ? QString() : csvDatei;
   const QString bildDatei = parser.value(diagramm);
   // Tested with isSet rather than by an empty value, so an explicit empty --diagramm also fails
   // the ending check and ends with status 2.
@@ -275,8 +464,29 @@
       return kFalscheAngaben;
     }
   }
+  const QString berichtDatei = parser.value(zusammenfassung);
+  const bool berichtAufStandardausgabe = berichtDatei == QLatin1String("-");
+  const QString berichtPfad = berichtAufStandardausgabe ? QString() : berichtDatei;
+  // The summary must not end up among the CSV's rows or in place of another result.
+  if (parser.isSet(zusammenfassung)) {
+    QString einwand;
+    if (berichtDatei.isEmpty()) {
+      einwand = QStringLiteral("Für die Zusammenfassung fehlt der Dateiname.");
+    } else if (berichtAufStandardausgabe && aufStandardausgabe) {
+      einwand = QStringLiteral(
+          "CSV und Zusammenfassung gehen nicht beide auf die Standardausgabe: "
+          "mit --csv eine Datei angeben.");
+    } else if (SelbeDatei(berichtPfad, csvPfad) || SelbeDatei(berichtPfad, bildDatei)) {
+      einwand = QStringLiteral("Die Zusammenfassung braucht eine eigene Datei, nicht „%1“.")
+                    .arg(berichtDatei);
+    }
+    if (!einwand.isEmpty()) {
+      AngabenFehler(einwand);
+      return kFalscheAngaben;
+    }
+  }
   // A file that cannot be written is found out before the measuring, not after it.
-  for (const QString& datei : {aufStandardausgabe ? QString() : csvDatei, bildDatei}) {
+  for (const QString& datei : {csvPfad, bildDatei, berichtPfad}) {
     const QString grund = datei.isEmpty() ? QString() : SpeichernVerhindert(datei);
     if (!grund.isEmpty()) {
       Fehler(grund.toStdString());
@@ -292,7 +502,9 @@
   // Published before the stop signals are caught, so an abort arriving during the run always finds
   // the series.
   laufendeReihe.store(&reihe);
+  const auto beginn = std::chrono::steady_clock::now();
   bool gescheitert = false;
+  std::string abbruchGrund;  // set when gescheitert is, for the summary
   int signalStatus = 0;
   {
     // The block limits the catching of stop signals to the run itself; the status is read before
@@ -303,7 +515,8 @@
     } catch (const std::exception& e) {
       // The bar is cleared first so the error message starts on its own line.
       anzeige.Abschliessen();
-      Fehler(AbbruchGrund(e));
+      abbruchGrund = AbbruchGrund(e);
+      Fehler(abbruchGrund);
       gescheitert = true;
     }
     signalStatus = signale.Status();
@@ -315,24 +528,12 @@
 
   // What was measured before a failure or a stop signal is written all the same.
   int ergebnis = gescheitert ? kDateiFehler : signalStatus != 0 ? signalStatus : kFertig;
+  // Taken before anything is written, so the summary tells the time of the series alone.
+  const double dauer =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count();
   // Punkte() holds every point measured so far, so a stopped or failed series still writes its
   // partial results.
-  const std::string text = CsvText(reihe.Punkte(), befehl.format);
-  if (aufStandardausgabe) {
-    // A short write or a failed flush, for example into a closed pipe or a full disk, is reported
-    // and turns the status into 1.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-        std::fflush(stdout) != 0) {
-      Fehler("Die Standardausgabe lässt sich nicht schreiben.");
-      ergebnis = kDateiFehler;
-    }
-  } else {
-    QString dateiFehler;
-    if (!TextSpeichern(text, csvDatei, dateiFehler)) {
-      Fehler(dateiFehler.toStdString());
-      ergebnis = kDateiFehler;
-    }
-  }
+  if (!TextAusgeben(CsvText(reihe.Punkte(), befehl.format), csvPfad)) ergebnis = kDateiFehler;
   if (!bildDatei.isEmpty()) {
     QString bildFehler;
     try {
@@ -350,7 +551,16 @@
       ergebnis = kDateiFehler;
     }
   }
-  // A failed CSV or chart write overrides a signal status, since each failure sets the status to
-  // 1.
+  if (parser.isSet(zusammenfassung)) {
+    // EndeText knows only a finished and a stopped series; a failed one says its reason instead.
+    const std::string ende =
+        gescheitert ? abbruchGrund : EndeText(reihe.Abgebrochen(), reihe.Punkte().size());
+    if (!TextAusgeben(ZusammenfassungText(befehl.auftrag, reihe.Punkte(), ende, dauer),
+                      berichtPfad)) {
+      ergebnis = kDateiFehler;
+    }
+  }
+  // A failed CSV, chart or summary write overrides a signal status, since each failure sets the
+  // status to 1.
   return ergebnis;
 }
